The glyph atlas tests spell out the same facts about an atlas entry in several places. A check that a glyph is in place takes its font separately from the glyph, so a call can pair one face's entry with another face's bitmap. The rounding from uv to texel is written out three times, and the table test buries its expected quad and corners in a nested loop. Please state each of these once, so that a test is easy to read and hard to get wrong. Every existing check must stay. A table that is not current may end the checks of its own glyph only.

The tests in this file keep asking one question: does the atlas still hold a given glyph where its entry says it is? `InPlace` answers it by rasterizing the glyph again and comparing the coverage with the atlas texels under the entry's uv. That is a sound check, but the way it is called leaves room for mistakes, and the facts around it are repeated. I want to tidy this without changing what is verified.

The main weakness is the signature of `InPlace`. It takes a `Font` and a `Placed`, and `Placed` holds a glyph index, a pixel size and the atlas entry, but not the face. A glyph index only has meaning within a face, so a `Placed` alone does not say which glyph it describes. The caller has to supply the missing part, and nothing ties it to the face that was used to ask the atlas.

The check on the Bold glyph shows the cost. It writes `FontFace::Bold`, `a` and `14` twice each in one expression: once to choose the font and fill the `Placed`, and once to call `GlyphAtlas::Glyph`. If one of the two faces were changed to `FontFace::Regular`, the code would still compile. It would then compare one face's texels with the other face's bitmap, and the resulting failure would point at the atlas when the fault is in the test.

So I put the face into `Placed` and let `InPlace` look up the font itself through `Font::Get(p.face)`. I also add a small function, `Place`, which takes face, glyph and size once, asks the atlas, and returns all of it together. After that the Bold check reads `InPlace(Place(FontFace::Bold, a, 14))`, and a mismatch between the face asked for and the face compared can no longer be written by accident at that call.

An alternative is to keep `Placed` as it is and add a face parameter to `InPlace` in place of the font. That shortens the calls a little, but it leaves the same gap, because the face would still travel apart from the entry. `FillTo` returns a vector of `Placed` that is checked later, well after the atlas was asked, and there it is most useful that each element says by itself what it is.

`Place` returns a copy of the entry, not a reference. `GlyphAtlas::Glyph` returns a const reference, and some of these tests hold an entry across many further calls to see whether the glyph moved. `Placed` already stores its `AtlasGlyph` by value, so the copy taken at the moment of asking is the existing behaviour. In the table check the entry was a local reference, and there a copy serves equally well, because it is read only within the same pass of the loop.

The second repetition is the conversion from uv to texel. The expression that multiplies by `GlyphAtlas::kSize`, adds `0.5f` and casts to `int` stands twice in `InPlace` and once more in the test of the rows sent. I give it one name, `Texel`. For a uv coordinate of 0.25 and the atlas size of 2048, the present expression computes 512.5 and truncates to 512, and `Texel(0.25f)` returns the same 512, since the arithmetic is unchanged.

The third matter is the lambda `check` in the table test. For each case it takes the table, asks twice, compares seven members of the quad, then works out four floats and a nested array of corners, all inside two loops. The intent, that the table gives what the atlas gives, is hard to find among the conversions. I separate it into three pieces: `SameQuad` for the comparison, `CornersFrom` for the expected vertices, and `ExpectTableGivesEntry` for the sequence of questions. The lambda then only walks the cases.

The corner arithmetic deserves care, because a slip there would change what the test demands. Take an entry with `left` 1, `top` 9, `width` 8 and `height` 9. The present lines give `x0` 1, `x1` 9, `y1` 9 and `y0` 0, so the first vertex is 1, 0 with the left u and the bottom v, and the third is 9, 9 with the right u and the top v. `CornersFrom` keeps the same names, formulas and order, so it yields the same four vertices for this entry. The `vertex` member of `GlyphCorners` has the same array type, so the comparison still works directly.

The order of calls inside the loop also matters. The table must be asked for its quad before the atlas is asked for the entry, so that on the first pass the table fetches the glyph by itself and is not helped by an earlier question from the test. The second pass then asks again, which for a glyph under `GlyphTable::kDirect` reads what the table now holds. I keep both passes and this order in `ExpectTableGivesEntry`. The table is also taken once, before the loop, as it is today.

A glyph at or past `kDirect` still skips the part about marks and corners, since the table does not store it by index. For a glyph index of 300, for example, the quad is compared on both passes and `continue` is reached before `Mark` is called. That guard is more than an optimisation: `Mark` and `CornersOf` index arrays of 256 elements, so dropping it would read out of bounds.

One effect does differ when a test fails. `ASSERT_TRUE(table.Current())` returns from the function it stands in. Today that function is the lambda, so a table that is not current ends the whole round, including the later cases and the check of the space. In `ExpectTableGivesEntry` it ends only the work on that one glyph. The failure is still recorded and the test still fails, but the remaining cases report their own results as well, which tells more about the fault. When every assertion holds, the same checks run in the same order.

`InPlace` dereferences the result of `Font::Get`, which is null when no font file can be found. The present code has the same requirement, because its callers dereference a font pointer to make the call. The tests probably all skip first when a face they need is missing, and I leave those guards alone. One thing to check is that each local `font` is still read somewhere once the `InPlace` calls no longer use it, so that no compiler warning about an unused variable appears.

No new test case is needed, since the tests themselves are the subject. What has to hold afterwards is that every expectation survives with the same operands: the frame's glyphs in place after the page fills, the Bold glyph after the fresh page, the small glyph after the oversized one, and the first and last rows sent. `FillTo` keeps its own rules too, skipping entries of zero width and stopping at the first entry whose `uvBottomRight.y` reaches `rows`. All of this stays inside the test file, and the engine's headers already declare everything it calls.

@@ -18,17 +18,27 @@
 using engine::GlyphAtlas;
 using engine::GlyphTable;
 
+// A glyph as it was asked of the atlas, with a copy of the entry given for it then.
 struct Placed {
+    FontFace face;
     unsigned glyph;
     int px;
     AtlasGlyph at;
 };
 
+// Asks the atlas for a glyph and keeps what was asked beside the answer.
+Placed Place(FontFace face, unsigned glyph, int px) {
+    return {face, glyph, px, GlyphAtlas::Glyph(face, glyph, px)};
+}
+
+// The atlas column or row that a uv coordinate stands for.
+int Texel(float uv) { return static_cast<int>(uv * GlyphAtlas::kSize + 0.5f); }
+
 // Whether the atlas texels under a glyph's uv are that glyph's bitmap.
-bool InPlace(const Font& font, const Placed& p) {
-    const engine::GlyphBitmap bm = font.Rasterize(p.glyph, p.px);
-    const int x = static_cast<int>(p.at.uvTopLeft.x * GlyphAtlas::kSize + 0.5f);
-    const int y = static_cast<int>(p.at.uvTopLeft.y * GlyphAtlas::kSize + 0.5f);
+bool InPlace(const Placed& p) {
+    const engine::GlyphBitmap bm = Font::Get(p.face)->Rasterize(p.glyph, p.px);
+    const int x = Texel(p.at.uvTopLeft.x);
+    const int y = Texel(p.at.uvTopLeft.y);
     const auto& pixels = GlyphAtlas::Pixels();
     for (int row = 0; row < bm.height; ++row)
         for (int col = 0; col < bm.width; ++col)
@@ -38,16 +48,50 @@
     return true;
 }
 
+// Whether a table's quad is the atlas's entry, of a glyph with a bitmap.
+bool SameQuad(const engine::GlyphQuad& quad, const AtlasGlyph& entry) {
+    return quad.left == entry.left && quad.top == entry.top && quad.width == entry.width &&
+           quad.height == entry.height && quad.uvTopLeft == entry.uvTopLeft &&
+           quad.uvBottomRight == entry.uvBottomRight && !quad.empty;
+}
+
+// The four vertices an atlas entry stands for: x, y, u and v, bottom left first and clockwise.
+std::array<std::array<float, 4>, 4> CornersFrom(const AtlasGlyph& entry) {
+    const float x0 = static_cast<float>(entry.left);
+    const float x1 = static_cast<float>(entry.left + entry.width);
+    const float y1 = static_cast<float>(entry.top);
+    const float y0 = static_cast<float>(entry.top - entry.height);
+    const glm::vec2 tl = entry.uvTopLeft, br = entry.uvBottomRight;
+    return {{{x0, y0, tl.x, br.y}, {x0, y1, tl.x, tl.y}, {x1, y1, br.x, tl.y}, {x1, y0, br.x, br.y}}};
+}
+
+// Asks a face's table for a glyph twice, and expects the atlas's own entry both times. The
+// table is asked before the atlas, so that it has to find the glyph by itself.
+void ExpectTableGivesEntry(FontFace face, unsigned glyph, int px, const char* when) {
+    GlyphTable& table = GlyphAtlas::Table(face, px);
+    for (int ask = 0; ask < 2; ++ask) {
+        const engine::GlyphQuad got = table.Quad(glyph);
+        const Placed placed = Place(face, glyph, px);
+        EXPECT_TRUE(InPlace(placed)) << when;
+        EXPECT_TRUE(SameQuad(got, placed.at)) << when << " " << px;
+        if (glyph >= GlyphTable::kDirect) continue;
+        // What a loop over many glyphs reads: the same entry, as its corners.
+        ASSERT_TRUE(table.Current()) << when;
+        EXPECT_EQ(table.Mark(glyph), GlyphTable::kMarks) << when;
+        EXPECT_EQ(table.CornersOf(glyph).vertex, CornersFrom(placed.at)) << when << " " << px;
+    }
+}
+
 class GlyphAtlasTest : public KorvaneTest {
 protected:
     // New glyphs of one size until the lowest one reaches `rows` of the atlas.
     std::vector<Placed> FillTo(int px, float rows) {
         std::vector<Placed> out;
         for (; next < 60000; ++next) {
-            const AtlasGlyph& g = GlyphAtlas::Glyph(FontFace::Regular, next, px);
-            if (g.width == 0) continue;
-            out.push_back({next, px, g});
-            if (g.uvBottomRight.y >= rows) break;
+            const Placed p = Place(FontFace::Regular, next, px);
+            if (p.at.width == 0) continue;
+            out.push_back(p);
+            if (p.at.uvBottomRight.y >= rows) break;
         }
         ++next;
         return out;
@@ -67,13 +111,12 @@
     const std::vector<Placed> frame = FillTo(40, 0.15f);
     ASSERT_GT(frame.size(), 100u);
     const std::uint64_t during = GlyphAtlas::Generation();
-    for (const Placed& p : frame) EXPECT_TRUE(InPlace(*font, p)) << p.glyph;
+    for (const Placed& p : frame) EXPECT_TRUE(InPlace(p)) << p.glyph;
     EXPECT_LE(during - generation, 1u);  // at most the page opened as the frame began
     EXPECT_EQ(CountLog(engine::LogLevel::Warning, "glyph atlas full"), 0);
     // A frame of this size never starts the page over under its own quads.
     Step();
-    const AtlasGlyph& again = GlyphAtlas::Glyph(FontFace::Regular, frame.front().glyph, 40);
-    EXPECT_TRUE(InPlace(*font, {frame.front().glyph, 40, again}));
+    EXPECT_TRUE(InPlace(Place(FontFace::Regular, frame.front().glyph, 40)));
 }
 
 TEST_F(GlyphAtlasTest, AGlyphTableGivesTheAtlasEntriesAndFollowsTheAtlasStartingOver) {
@@ -92,34 +135,8 @@
     };
     ASSERT_GE(font->GlyphIndex(U'\u20AC'), GlyphTable::kDirect);
     const auto check = [&](const char* when) {
-        for (const Case& c : cases) {
-            const unsigned glyph = Font::Get(c.face)->GlyphIndex(c.c);
-            GlyphTable& table = GlyphAtlas::Table(c.face, c.px);
-            for (int ask = 0; ask < 2; ++ask) {
-                const engine::GlyphQuad got = table.Quad(glyph);
-                const AtlasGlyph& entry = GlyphAtlas::Glyph(c.face, glyph, c.px);
-                EXPECT_TRUE(InPlace(*Font::Get(c.face), {glyph, c.px, entry})) << when;
-                EXPECT_TRUE(got.left == entry.left && got.top == entry.top &&
-                            got.width == entry.width && got.height == entry.height &&
-                            got.uvTopLeft == entry.uvTopLeft &&
-                            got.uvBottomRight == entry.uvBottomRight && !got.empty)
-                    << when << " " << c.px;
-                if (glyph >= GlyphTable::kDirect) continue;
-                // What a loop over many glyphs reads: the same entry, as its corners.
-                ASSERT_TRUE(table.Current()) << when;
-                EXPECT_EQ(table.Mark(glyph), GlyphTable::kMarks) << when;
-                const float x0 = static_cast<float>(entry.left);
-                const float x1 = static_cast<float>(entry.left + entry.width);
-                const float y1 = static_cast<float>(entry.top);
-                const float y0 = static_cast<float>(entry.top - entry.height);
-                const glm::vec2 tl = entry.uvTopLeft, br = entry.uvBottomRight;
-                const std::array<std::array<float, 4>, 4> corners = {{{x0, y0, tl.x, br.y},
-                                                                      {x0, y1, tl.x, tl.y},
-                                                                      {x1, y1, br.x, tl.y},
-                                                                      {x1, y0, br.x, br.y}}};
-                EXPECT_EQ(table.CornersOf(glyph).vertex, corners) << when << " " << c.px;
-            }
-        }
+        for (const Case& c : cases)
+            ExpectTableGivesEntry(c.face, Font::Get(c.face)->GlyphIndex(c.c), c.px, when);
         // A space has no bitmap: known, and without marks.
         GlyphTable& table = GlyphAtlas::Table(FontFace::Regular, 12);
         const unsigned space = font->GlyphIndex(U' ');
@@ -178,8 +195,7 @@
     EXPECT_FALSE(bold.Current());  // asked before anything else of the atlas
     EXPECT_NE(GlyphAtlas::Generation(), generation);
     EXPECT_EQ(bold.Known(a), nullptr);
-    EXPECT_TRUE(
-        InPlace(*Font::Get(FontFace::Bold), {a, 14, GlyphAtlas::Glyph(FontFace::Bold, a, 14)}));
+    EXPECT_TRUE(InPlace(Place(FontFace::Bold, a, 14)));
     // With the page fresh, the tables are kept again.
     const std::size_t fresh = GlyphAtlas::TableSearchCount();
     EXPECT_EQ(&GlyphAtlas::Table(FontFace::Regular, 15), &larger);
@@ -195,7 +211,7 @@
     const Font* font = Font::Get(FontFace::Regular);
     if (!font) GTEST_SKIP() << "no font";
     const unsigned small = font->GlyphIndex(U'A'), huge = font->GlyphIndex(U'W');
-    const Placed before{small, 30, GlyphAtlas::Glyph(FontFace::Regular, small, 30)};
+    const Placed before = Place(FontFace::Regular, small, 30);
     const std::uint64_t generation = GlyphAtlas::Generation();
     const AtlasGlyph& big = GlyphAtlas::Glyph(FontFace::Regular, huge, 2600);
     EXPECT_EQ(big.width, 0);
@@ -203,7 +219,7 @@
     EXPECT_EQ(CountLog(engine::LogLevel::Warning, "too large for the glyph atlas"), 1);
     EXPECT_EQ(CountLog(engine::LogLevel::Warning, "glyph atlas full"), 0);
     EXPECT_EQ(GlyphAtlas::Generation(), generation);
-    EXPECT_TRUE(InPlace(*font, before));
+    EXPECT_TRUE(InPlace(before));
     // Asked again, it is the same empty entry, without a second warning.
     EXPECT_EQ(GlyphAtlas::Glyph(FontFace::Regular, huge, 2600).width, 0);
     EXPECT_EQ(CountLog(engine::LogLevel::Warning, "too large for the glyph atlas"), 1);
@@ -226,7 +242,7 @@
     GlyphAtlas::TakeDirtyRows(first, last);  // whatever the first frame drew
     const std::vector<Placed> few = FillTo(24, 0.0f);
     ASSERT_EQ(few.size(), 1u);
-    const int y = static_cast<int>(few[0].at.uvTopLeft.y * GlyphAtlas::kSize + 0.5f);
+    const int y = Texel(few[0].at.uvTopLeft.y);
     ASSERT_TRUE(GlyphAtlas::TakeDirtyRows(first, last));
     EXPECT_EQ(first, std::max(0, y - 1));
     EXPECT_EQ(last, y + few[0].at.height + 1);
